The engine double's lifetime tests can pass without proving what they claim. The lock test starts its fixed wait as soon as the destroying thread is created, so on a busy machine the lock may be released before that thread has run at all. It also takes the messenger lock only once, although the lock is recursive. The reply test covers only the engine going first, and does not look at the callback count again after the late answer is refused. Please make these tests fail when destruction does not wait for the last unlock, or when a reply runs twice in either order.

The weak spot is in the test that destroys an engine on a second thread while the main thread holds the messenger lock. The main thread creates `destroyer`, sleeps 100 milliseconds, and expects `destroyed` to be false. That expectation holds in two very different situations: the destroyer is blocked on the lock, or the destroyer has not been scheduled yet. Only the first says anything about the engine double, and the test cannot tell them apart.

A concrete interleaving shows it. Suppose the system runs `destroyer` for the first time 150 milliseconds after its creation. Today the main thread looks at `destroyed` at 100 milliseconds, sees false, unlocks and goes on to `join`. When the destroyer finally calls `FlutterDesktopEngineDestroy`, the lock is already free. The test passes even if destruction ignores the lock completely. The existing comment admits that a shorter wait can let a broken lock go unnoticed, but here the effective wait is zero.

I want the 100 milliseconds to count from the moment the destroyer is running. A `std::promise` that the thread fulfils just before it calls `FlutterDesktopEngineDestroy` does that, with the main thread waiting on its future before it sleeps. In the same interleaving, the main thread then looks at about 250 milliseconds. A destruction that ignores the lock has had 100 milliseconds to return, so `destroyed` is normally true by then and the test fails as it should. I take the future before starting the thread, so only `set_value` touches the promise from the other side.

Simply sleeping longer would be the smaller change, but it slows every run and still measures from the wrong moment. The fake engine also records calls by name, so polling that record for the destroy call is another option. It would need a loop and a time-out of its own, and it would still say only that the call has begun, not that it has reached the lock. The promise gives nearly the same assurance with less machinery. A short sleep remains necessary either way, because nothing here signals that a thread is blocked inside the library, and a working lock still cannot fail because of it.

Looking at `destroyed` is also only a sample. A destruction that returns after the look but before the unlock would slip through. I therefore set a flag, `last_unlock`, immediately before the final unlock, and the destroyer copies it into `returned_after_unlock` as soon as the destroy call returns. With a correct lock the copy is always true, since the call cannot return before the unlock that follows the flag. The copy is a plain `bool`, which is safe because the main thread reads it only after `join`.

The messenger lock is documented as recursive, and this test takes it once. An implementation that gave the lock up entirely at the first unlock would go unnoticed here. I take a second lock, `nested`, before the thread starts, release it first, and check after another 100 milliseconds that the engine is still waiting and the messenger still available. The first lock has to be taken before the destroyer exists, so that the main thread never has to compete for one. The second check needs no new start signal, because the destroyer is already running.

The price is one more 100 millisecond sleep. I accept that in a single test, because the period between the two unlocks is exactly what distinguishes a recursive lock from one that forgets its depth.

The reply test has a similar gap. After the engine is destroyed it expects one call, then expects `AnswerSendWithReply` to return false. It never looks at the count after that. An implementation that refuses the late answer but runs the callback anyway would leave `calls` at 2, and today nothing would notice. Repeating the expectation of 1 after the refused answer closes that.

The other order deserves its own test, since the file's opening comment promises the single run only for the case where the engine goes first. The new test sends with reply, answers with the two bytes 2 and 3, expects one call of size 2, then destroys the engine and expects the count to stay at 1. If destruction answered that send again with the empty reply, the callback would see size 0 where it expects 2, and the count would become 2, so both expectations would fail. This follows from the library's contract that an accepted reply is called exactly once.

Apart from the tests, only two things change: `<future>` has to be included for the promise, and the opening comment has to describe both reply orders and the wait for the last unlock. The double itself should need nothing, because every new expectation restates a rule it already documents. The existing checks stay, including the final ones that the messenger is unavailable and still lockable once the engine is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine double through the fake engine's control layer. One table-driven test commits
  * each misuse beside a fresh engine, destroys that engine, and expects exactly the named problem,
- * pinning each message to its rule. Two fixture tests check that a pending reply runs exactly once
- * when the engine goes first, and that destroying an engine waits for a held messenger lock while
- * an AddRef reference keeps the messenger usable afterwards.
+ * pinning each message to its rule. The fixture tests check that a reply runs exactly once,
+ * whether the Dart side's answer or the engine's destruction comes first, and that destroying an
+ * engine waits for the last unlock of a held messenger lock while an AddRef reference keeps the
+ * messenger usable afterwards.
  */
 #include "standin/double/engine_double.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -161,6 +163,25 @@
   EXPECT_EQ(calls, 1);
   // The destruction drained the reply, so the Dart side can no longer answer it.
   EXPECT_FALSE(fake().AnswerSendWithReply("c", {}));
+  // The refused answer must not have run the callback a second time.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineDoubleTest, AnAnsweredReplyDoesNotRunAgainWhenTheEngineGoes) {
+  std::atomic<int> calls{0};
+  const uint8_t bytes[] = {0x01};
+  ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(
+      messenger_, "c", bytes, 1,
+      [](const uint8_t*, size_t size, void* user_data) {
+        // The Dart side's own answer, not the empty reply of a destroyed engine.
+        EXPECT_EQ(size, 2u);
+        ++*static_cast<std::atomic<int>*>(user_data);
+      },
+      &calls));
+  EXPECT_TRUE(fake().AnswerSendWithReply("c", {2, 3}));
+  EXPECT_EQ(calls, 1);
+  FlutterDesktopEngineDestroy(engine_);
+  EXPECT_EQ(calls, 1);
 }
 
 // The engine waits for the messenger's lock; a reference keeps the messenger
@@ -169,20 +190,39 @@
   Messenger held = FlutterDesktopMessengerAddRef(messenger_);
   // Locks through the AddRef result, which is the same messenger.
   Messenger token = FlutterDesktopMessengerLock(held);
+  // The lock is recursive, so the engine has to wait for both unlocks.
+  Messenger nested = FlutterDesktopMessengerLock(held);
+  std::promise<void> running;
+  std::future<void> is_running = running.get_future();
+  std::atomic<bool> last_unlock{false};
   std::atomic<bool> destroyed{false};
+  bool returned_after_unlock = false;  // read only after the join
   std::thread destroyer([&] {
+    running.set_value();
     FlutterDesktopEngineDestroy(engine_);
+    returned_after_unlock = last_unlock;
     destroyed = true;
   });
-  // Gives the destroyer time to reach the lock; a shorter wait can only let
-  // a broken lock go unnoticed, never fail a working one.
+  // Without this the wait below could pass before the destroyer has run at all.
+  is_running.wait();
+  // Gives the running destroyer time to reach the lock; a shorter wait can
+  // only let a broken lock go unnoticed, never fail a working one.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(destroyed);
   // The destroyer waits in Detach having released the library's lock, so this call does not block
   // and the messenger is still attached.
   EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held));
+  // The first unlock leaves the messenger locked once, so the engine must still be waiting.
+  FlutterDesktopMessengerUnlock(nested);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(held));
+  last_unlock = true;
   FlutterDesktopMessengerUnlock(token);
   destroyer.join();
+  // Also catches a destruction that returned between the last look at `destroyed` and the last
+  // unlock.
+  EXPECT_TRUE(returned_after_unlock);
   // The reference outlives the engine, but the messenger now reports unavailable.
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(held));
   // Locking and unlocking still work after teardown because a destroyed engine's messenger stays
